The closed-port check in the MIDI output tests only tries a raw PutShort, so nothing shows that NoteOn, NoteOff, ControllerChange and ProgramChange are refused there too. Nothing pins a channel number above 15 either, which could turn one kind of message into another. Please cover both, and check note on and note off on all 16 channels through a real JACK port.

The refusal test creates a JACK output, confirms that its state is mosClosed, and then sends one raw message, PutShort(0x90, 60, 100), expecting "(Short Msg) Device not opened." The named methods on TMidiOutput are never called on that closed port. In the header, NoteOn, NoteOff, ControllerChange and ProgramChange are inline wrappers that build a status byte and hand it to PutShort, so they should raise the same error. That holds only as long as they keep going through PutShort, and no check here would notice if one of them stopped doing so.

The more interesting part is how the wrappers build the status byte. Each one adds channel & 0x0F to its base value, so a channel above 15 wraps round. Without that mask the addition would carry into the upper four bits, which select the message type. NoteOn(16, 60, 1) must arrive as 0x90, 60, 1; unmasked, the status would be 0xA0, which is key pressure. NoteOff(17, 60, 0) must arrive as 0x81, 60, 0, whereas the unmasked sum is 0x91, a note on. A mistake like that leaves valid MIDI on the wire, so nothing would raise an error.

I put the closed-port cases directly after the raw PutShort case, because they need the same port in the same state and no JACK server. The expected text is the full literal, as in the neighbouring checks. For the bytes I prefer a separate JACK test to a longer existing one, so that a failure points straight at the channel arithmetic. A fake sink would not do, since these wrappers belong to TMidiOutput itself and are not virtual. Sending through the real port also covers the length on the wire: ProgramChange passes a zero as its second data byte to PutShort, and that zero must not arrive. ProgramChange(31, 5) is therefore expected as just 0xCF, 5.

In the new test a loop sends a note on and a note off for channels 0 to 15, with a different note per channel, so a swapped or lost message shows up in the comparison. The note off carries velocity 64 rather than 0, which shows that its release value gets through. Four wrapped messages follow, one for each named method, which makes 36 messages in total. The expected list is built beside the calls, and WaitFor takes its size, so the count cannot drift from the content. WaitFor gives up after 3 s, so a lost message fails the comparison instead of hanging the test.

The test skips without a JACK server, just like the test that follows it, while the closed-port cases do not depend on that probe. I rely on PutShort checking for a closed port before it looks at the message; that is probably so, because the refusal concerns the port and not the bytes. Only checks are added, so the program behaves as it does today.

@@ -44,6 +44,11 @@
   TMidiOutput port(MidiSystem::Jack);
   EXPECT_EQ(port.State(), mosClosed);
   EXPECT_EQ(ErrorOf([&] { port.PutShort(0x90, 60, 100); }), "(Short Msg) Device not opened.");
+  // The named channel messages are refused just as the raw one is.
+  EXPECT_EQ(ErrorOf([&] { port.NoteOn(0, 60, 100); }), "(Short Msg) Device not opened.");
+  EXPECT_EQ(ErrorOf([&] { port.NoteOff(0, 60, 0); }), "(Short Msg) Device not opened.");
+  EXPECT_EQ(ErrorOf([&] { port.ControllerChange(0, 7, 100); }), "(Short Msg) Device not opened.");
+  EXPECT_EQ(ErrorOf([&] { port.ProgramChange(0, 5); }), "(Short Msg) Device not opened.");
   const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
   EXPECT_EQ(ErrorOf([&] { port.PutLong(sysex, 3); }), "(Long Msg) Device not opened.");
   // DeviceCount() is one past the last valid index, so it must be refused.
@@ -85,6 +90,35 @@
   EXPECT_EQ(got, (Bytes{{0x91, 60, 100}, {0xC2, 5}, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, {0xBF, 123, 0}}));
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Close());
+}
+
+TEST(MidiPort, KeepsTheMessageTypeOnEveryChannel) {
+  if (!cvtest::JackServerRunning()) GTEST_SKIP() << cvtest::NoJackReason();
+  JackReceiver receiver;
+  receiver.OpenVirtual();
+  TMidiOutput port(MidiSystem::Jack);
+  port.SetProductName("cv-receiver:in");
+  ASSERT_TRUE(port.Open()) << port.Error();
+  Bytes expected;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    // A note of its own per channel, so a swapped message shows in the comparison.
+    const uint8_t note = static_cast<uint8_t>(40 + channel);
+    port.NoteOn(channel, note, 100);
+    expected.push_back({static_cast<uint8_t>(0x90 + channel), note, 100});
+    port.NoteOff(channel, note, 64);
+    expected.push_back({static_cast<uint8_t>(0x80 + channel), note, 64});
+  }
+  // Only the low four bits of a channel count: 16 is channel 0 again, and the carry must not
+  // reach the message type (0x90 + 16 would be key pressure).
+  port.NoteOn(16, 60, 1);
+  expected.push_back({0x90, 60, 1});
+  port.NoteOff(17, 60, 0);
+  expected.push_back({0x81, 60, 0});
+  port.ControllerChange(18, 7, 90);
+  expected.push_back({0xB2, 7, 90});
+  port.ProgramChange(31, 5);
+  expected.push_back({0xCF, 5});
+  EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
 }
 
 TEST(MidiPort, FindsItsPortByNameWhenTheIndexMoved) {
